When a network is wired with an input or output name the node does not have, or with a number out of range, the error only repeats the wrong value. Whoever reads it must open the node's source to learn what could have been used. These errors should also state which inputs or outputs the node has declared, with their numbers, or that it has declared none. For a wrong name that differs from a declared one only in letter case, the error should suggest the declared name. The existing wording should stay as the start of each message.

The errors for a bad link or a bad output request say what was asked for and nothing more. `connectToNode` with names throws "unknown input: " or "unknown output: " followed by the name, and `getOutputNamed` throws the same output text. The numeric `connectToNode`, `request` and `getInput` throw "unknown input number " or "unknown output number " followed by the number. In each case the node at fault holds the list of valid choices at the moment it throws, yet the message leaves that list out.

This matters because inputs and outputs are addressed by plain strings that the compiler cannot check. The host session connects a tracker's "AUDIO" input to a source's "AUDIO" output, and the fuzzer connects "FFTAUDIO" to an output called "OUTPUT". A misspelling in such a call only shows up at run time, and the person who reads the message then has to find the node's constructor to see which names it declares.

Take a node with the inputs AUDIO at 0 and FFTAUDIO at 1, and a call to `connectToNode` with the input name "Audio". Today `translateInput` gives a negative number and the exception text is "unknown input: Audio". With the new lines the text becomes "unknown input: Audio (did you mean AUDIO?); declared inputs: 0 AUDIO, 1 FFTAUDIO". The wrong name still comes first, then the suggestion, then the complete list.

For numbers, take the same node and a call to the numeric `connectToNode` with `inputID` 2. The bounds check accepts only 0 and 1, so it throws "unknown input number 2" today. Afterwards it throws "unknown input number 2; declared inputs: 0 AUDIO, 1 FFTAUDIO", which makes an off-by-one mistake obvious. This is why I put the number in front of each name: one list then serves both the name errors and the number errors.

I considered making the lookup itself tolerant, so that "Audio" simply finds AUDIO. I reject that because it changes which networks are accepted, and two declared names that differ only in case would become ambiguous. A suggestion inside the error gives the reader the same help while the call still fails as it does now. I also leave out edit-distance matching: with the complete list in the message, a reader spots a misspelling directly, whereas a difference in case is easy to overlook even when both names are in view.

The text is built by a few small functions in the anonymous namespace. `declaredList` formats the numbered names, `nameHelp` puts the case suggestion in front of that list, `sameIgnoringCase` does the comparison, and `namesOf` extracts the names from the `NodeInput` entries, because inputs are stored as structs while outputs are plain strings. Keeping these as free functions avoids any change to the class interface, so the plug-ins and the host see the same `Node` as before.

The upstream case in `connectToNode` needs care. An unknown output name is reported against `node`, the upstream node, and not against the node whose method is running. The list therefore has to come from `node->outputNames`. Passing this node's own `outputNames` would compile just as well and would give misleading advice, so I also extend the comment above the method to say whose outputs are listed. The check for a null `node` already comes before that point, so reading its names there is safe.

A node that declares nothing on the side in question needs its own wording, because "declared inputs: " followed by nothing looks like a formatting fault. `declaredList` returns "; no inputs are declared" or "; no outputs are declared" in that case. That is useful information in itself, since it tells the reader that the call went to the wrong kind of node, for example a pure source that has no inputs at all.

If several declared names match the wrong one apart from case, the suggestion names the first of them, and the list still shows the others. An exact match cannot turn up as a suggestion, provided the translate functions find every exact name, because the code only reaches the throw after they have failed. The comparison passes characters to `std::tolower` as `unsigned char`, because a negative `char` value there would be undefined behaviour. It uses the four-iterator form of `std::equal`, so names of different length compare as different without any reading past the end.

`request` decides through `hasOutput`, which is virtual. A derived node could refuse a number that it has declared, and the message would then list that very number. I accept this, because the list only claims to show what is declared, and that remains true. `BeatTracker` and `BufferedNode` also call `hasOutput` themselves and probably raise their own errors, whose text this change does not touch.

The conditions stay as they are, the exception type stays `NodeException`, and each message still begins with its present wording. A caller that searches the text for "unknown output: ONSET_VECTOR" still finds it. A caller that compares the whole text for equality would notice the difference, so it still has to be checked that no test does so; the frames test that captures the error for ONSET_VECTOR is the first one to look at. The helpers are called only inside the throw expressions, so a successful `getInput` does no extra work per frame.

Tests should pin down the full text from `what()` for a name that is wrong only in case, for a name that resembles nothing, and for a number one past the end. One test should use an upstream node whose outputs differ from the downstream node's, and check both `nodeName()` and the listed names, because that is where the wrong list could slip in unnoticed. Another should ask a node without outputs for a named output and expect "; no outputs are declared" at the end. Each test has to delete the exception it catches, since these travel as pointers.

@@ -8,6 +8,8 @@
  */
 #include "node/host/Node.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -37,6 +39,43 @@
     return made;
   }();
   return *r;
+}
+
+std::vector<std::string> namesOf(const std::vector<NodeInput>& inputs) {
+  std::vector<std::string> names;
+  for (const NodeInput& in : inputs) names.push_back(in.name);
+  return names;
+}
+
+// True when the two names differ at most in letter case.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Ends an error message with what the node does declare, each name after its number:
+// "; declared inputs: 0 AUDIO, 1 FFTAUDIO". kind is "input" or "output".
+std::string declaredList(const std::string& kind, const std::vector<std::string>& names) {
+  if (names.empty()) return "; no " + kind + "s are declared";
+  std::string text = "; declared " + kind + "s: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " " + names[i];
+  }
+  return text;
+}
+
+// The same for a name that was not found, preceded by a suggestion when a declared name differs
+// from it only in letter case.
+std::string nameHelp(const std::string& wanted, const std::string& kind,
+                     const std::vector<std::string>& names) {
+  auto it = std::find_if(names.begin(), names.end(), [&](const std::string& declared) {
+    return sameIgnoringCase(declared, wanted);
+  });
+  std::string hint;
+  if (it != names.end()) hint = " (did you mean " + *it + "?)";
+  return hint + declaredList(kind, names);
 }
 
 }  // namespace
@@ -66,30 +105,41 @@
 }
 
 // Resolves both names to numbers and then stores the link through the numeric form. An unknown
-// output name is reported against the upstream node, not this one.
+// output name is reported against the upstream node, not this one, and lists that node's outputs.
 void Node::connectToNode(const std::string& inputName, Node* node, const std::string& outputName) {
   int in = translateInput(inputName);
-  if (in < 0) throw new NodeException(this, "unknown input: " + inputName, __FILE__, __LINE__);
+  if (in < 0)
+    throw new NodeException(
+        this, "unknown input: " + inputName + nameHelp(inputName, "input", namesOf(inputs)),
+        __FILE__, __LINE__);
   if (!node)
     throw new NodeException(this, "input " + inputName + " connected to no node", __FILE__,
                             __LINE__);
   int out = node->translateOutput(outputName);
-  if (out < 0) throw new NodeException(node, "unknown output: " + outputName, __FILE__, __LINE__);
+  if (out < 0)
+    throw new NodeException(
+        node, "unknown output: " + outputName + nameHelp(outputName, "output", node->outputNames),
+        __FILE__, __LINE__);
   connectToNode(in, node, out);
 }
 
 // Linking an input again overwrites its earlier link. The output number is stored as given.
 void Node::connectToNode(int inputID, Node* node, int outputID) {
   if (inputID < 0 || inputID >= static_cast<int>(inputs.size()))
-    throw new NodeException(this, "unknown input number " + std::to_string(inputID), __FILE__,
-                            __LINE__);
+    throw new NodeException(this,
+                            "unknown input number " + std::to_string(inputID) +
+                                declaredList("input", namesOf(inputs)),
+                            __FILE__, __LINE__);
   inputs[inputID].node = node;
   inputs[inputID].outputID = outputID;
 }
 
 ObjectRef Node::getOutputNamed(const std::string& outputName, int count) {
   int id = translateOutput(outputName);
-  if (id < 0) throw new NodeException(this, "unknown output: " + outputName, __FILE__, __LINE__);
+  if (id < 0)
+    throw new NodeException(
+        this, "unknown output: " + outputName + nameHelp(outputName, "output", outputNames),
+        __FILE__, __LINE__);
   return getOutput(id, count);
 }
 
@@ -113,8 +163,10 @@
 // The base version only checks the output number; lookAhead and lookBack are not used here.
 void Node::request(int outputID, int, int) {
   if (!hasOutput(outputID))
-    throw new NodeException(this, "unknown output number " + std::to_string(outputID), __FILE__,
-                            __LINE__);
+    throw new NodeException(this,
+                            "unknown output number " + std::to_string(outputID) +
+                                declaredList("output", outputNames),
+                            __FILE__, __LINE__);
 }
 
 void Node::initialize() {
@@ -127,8 +179,10 @@
 // linked output.
 ObjectRef Node::getInput(int inputID, int count) {
   if (inputID < 0 || inputID >= static_cast<int>(inputs.size()))
-    throw new NodeException(this, "unknown input number " + std::to_string(inputID), __FILE__,
-                            __LINE__);
+    throw new NodeException(this,
+                            "unknown input number " + std::to_string(inputID) +
+                                declaredList("input", namesOf(inputs)),
+                            __FILE__, __LINE__);
   const NodeInput& in = inputs[inputID];
   if (!in.node)
     throw new NodeException(this, "input " + in.name + " is not connected", __FILE__, __LINE__);
